When the NC layer ends, a closed connection whose last bytes could not be sent in time is still closed in the ordinary way. Its peer can then read a clean end of the stream and take a reply that was cut short for a complete one. The same happens to a connection marked for a reset, if its send was still stuck when the layer ended. In both cases the peer should get a connection reset. Closed connections with nothing left to send, and not marked for a reset, should end exactly as they do today.

A closed connection that still has bytes to send lives on as a queue with closeAfter set, and the send thread normally finishes it. When the layer ends, two other places may have to close that socket. SendThreadStop collects the socket of each such queue in closes and calls closesocket once the answer lock is released. FreeLeftQueues does the same for queues that a thread given up on was still sending. Both make a single call, closesocket, and then the rest of the queue is gone.

Neither place looks at whether the queue still held bytes. The system may deliver what it had already accepted and then end the stream normally, so the peer sees an ordinary end in the middle of a reply. For a protocol where the end of the stream marks the end of the data, that is indistinguishable from success. The abort mark is ignored there too, although the Work::kClose case of the thread honours it by setting linger to zero before the close. The drain at exit is limited to kNCExitDrainMs, 2000 ms, while an orphan may go kNCOrphanLifeMs, 10000 ms, without progress. A peer that has stopped reading therefore probably reaches the end of the drain well before the orphan rule would reset it.

The reset already exists in the Work::kClose case, so I move those linger bytes into ResetOnClose and use it from there as well. A second helper, EndQueue, makes the decision for the layer's end: for a closeAfter queue it asks for the reset when abort is set or Held() is above zero, then closes the socket, and in every case it deletes the queue. With both exit paths calling EndQueue, they cannot drift apart. The thread's own case keeps its condition, including its fall back to a shutdown when setsockopt is missing.

I considered simply extending the drain until everything is sent, but that lets a peer that never reads delay the exit. Another option is to add a setsockopt pointer and a flag to the pairs in closes. That would repeat the decision in FreeLeftQueues, so I prefer to keep the queues themselves in the vector, where everything the decision needs is still at hand.

The order of locks matters. The comment above closes explains that a proxied call may run a late answer, which takes the answer lock. The setsockopt call is on the same footing as closesocket, so it must also come after that lock is released. For this reason SendThreadStop only moves the queues into the vector under the lock and runs EndQueue on them afterwards. Queues without closeAfter go the same way; they cause no socket call and are merely freed a little later than now.

Take a closed connection with 100000 bytes still queued and nothing on its way when the drain gives up. Today SendThreadStop calls closesocket and nothing else. With the change Held() is 100000, so setsockopt receives the four bytes 1, 0, 0, 0 for kQXSoLinger first, and closesocket then resets the connection. For a closed connection with no bytes queued or on their way and abort false, Held() is 0, and closesocket stays the only call.

Bytes submitted ahead but not yet answered count in Held() as well. Whether the host side sent them is unknown at that point, so I treat the stream as incomplete rather than claim a clean end. The cost is that a reset also discards bytes the system had accepted but not delivered, and this is a visible difference for a peer that resumes reading late. If a socket table has no setsockopt, the close stays a plain one, as it is now.

A test should end the layer with a peer that does not read and a closed connection with queued bytes, and check that linger is set before closesocket. A second should check that a drained connection gets no linger call. A third should hold a send beyond the stop, mark the connection for a reset, and check the close made when that thread finally leaves. Existing tests of the exit that substitute their own socket set still have to be checked for assumptions about setsockopt calls.

@@ -427,6 +427,27 @@
         nc::NoteRoom(sockets[i]);
 }
 
+// Linger on, for no time: the close that follows resets the connection and
+// the system drops what it still held for the peer. Only for a queue that
+// has setsockopt.
+void ResetOnClose(const SendQueue* q) {
+    const uChar off[4] = {1, 0, 0, 0};
+    q->setsockopt(QXSocket(q->socket), kQXSolSocket, kQXSoLinger, reinterpret_cast<const char*>(off), 4);
+}
+
+// The layer's end of a queue that is out of the list: an orphan's socket is
+// closed, the queue freed. Bytes still queued or unanswered (Held) are cut
+// off here: the peer must read an error then, not a clean end of the stream,
+// as for a connection to be reset anyway (abort). Makes proxied calls: no
+// lock held.
+void EndQueue(SendQueue* q) {
+    if (q->closeAfter && q->closesocket) {
+        if (q->setsockopt && (q->abort || q->Held() > 0)) ResetOnClose(q);
+        q->closesocket(QXSocket(q->socket));
+    }
+    delete q;
+}
+
 // A thread given up on leaves: the queues it was sending when the layer
 // ended are freed now that it is out of their sends.
 void FreeLeftQueues() {
@@ -447,10 +468,8 @@
             gLeftQueues = nullptr;
         }
     }
-    for (SendQueue* q : freed) {
-        if (q->closeAfter && q->closesocket) q->closesocket(QXSocket(q->socket));
-        delete q;
-    }
+    for (SendQueue* q : freed)
+        EndQueue(q);
 }
 
 int32 SendThreadProc(void* arg) {
@@ -517,11 +536,7 @@
             // Neither answer is used: without waiting where the socket
             // offers it (each still reaches the host in this order).
             if (w.q->abort && w.q->setsockopt) {
-                // Linger on, for no time: the close resets the connection
-                // and the system drops what it still held for the peer.
-                const uChar off[4] = {1, 0, 0, 0};
-                w.q->setsockopt(QXSocket(w.q->socket), kQXSolSocket, kQXSoLinger, reinterpret_cast<const char*>(off),
-                                4);
+                ResetOnClose(w.q);
             } else if (!w.q->shutSent) {
                 if (w.q->shutdownNoWait)
                     w.q->shutdownNoWait(QXSocket(w.q->socket), kQXSdSend);
@@ -620,7 +635,9 @@
     }
     // The sockets still to close are closed after the answer lock is let go:
     // a proxied call may read (and run) a late answer, which takes it.
-    std::vector<std::pair<int32(NC_SOCKAPI*)(QXSocket), int32>> closes;
+    // Their queues are kept until then: what they still hold decides between
+    // a plain close and a reset (EndQueue).
+    std::vector<SendQueue*> ended;
     {
         std::lock_guard<std::mutex> answers(gAnswerLock);
         if (gQueues) {
@@ -642,8 +659,7 @@
                     }
                     continue;
                 }
-                if (q->closeAfter && q->closesocket) closes.emplace_back(q->closesocket, q->socket);
-                delete q;
+                ended.push_back(q);
             }
             // Such a thread takes the lock when its send returns, and may
             // look at the list before it sees that it is to leave: both stay
@@ -660,8 +676,8 @@
             gSendLock = nullptr;
         }
     }
-    for (const auto& c : closes)
-        c.first(QXSocket(c.second));
+    for (SendQueue* q : ended)
+        EndQueue(q);
 }
 
 bool SendQueued(const NCRec* r) {
